The widget given to setAreaBackground fits the client area only at the moment of the call. When the area is resized later, the background keeps its old size, although the header promises that it follows. It should follow every later resize by itself, so that no bare strip or cut-off picture appears.

setAreaBackground sets the background's geometry from vp->rect() once, then shows and lowers the widget. Nothing there reacts to a later size change of the viewport, so the background is only as current as the last call. The header says that the background follows the client area's size, but today that holds only if the caller calls again after each resize. The main window does call ui::setAreaBackground(arkaPlan_), possibly on resize, but that still has to be checked, and the promise should not depend on it.

I want a small QObject that filters the viewport's events and, on QEvent::Resize, sets the background's geometry to its parent's rect. The alternative is to have the filter call setAreaBackground again, but that would also run show() and lower(), so a background its owner had hidden would reappear on the next resize. Adjusting only the geometry avoids that. The filter returns false, so the viewport's own handling of the resize goes on as before.

The helper is a child of the background, so it is destroyed with it, and Qt then drops it from the viewport's filters. Repeated calls must not pile up helpers, so I look for an existing one with helperOf first. Installing the same filter object again on the same viewport does not make it run twice. The helper also compares the resized object with the background's current parent, so a viewport the background has since left cannot change its size.

Take a viewport of 800 by 600 at the time of the call. If it grows to 1200 by 900, the background stays at 800 by 600 today; with the helper it becomes 1200 by 900 without another call. If the viewport shrinks to 640 by 480, the background shrinks with it instead of being clipped. A test should call setAreaBackground once, resize the shown area both ways and compare the background's geometry with the viewport's rect. It should also check that a hidden background stays hidden through a resize.

@@ -147,6 +147,24 @@
 {
     qApp->installEventFilter(new EnterBasar);
 }
+
+// Keeps the area's background as large as the viewport it lies in. It lives on the
+// background, so it goes with it.
+class BackgroundFit : public QObject {
+public:
+    explicit BackgroundFit(QWidget* background) : QObject(background), background_(background) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && o == background_->parentWidget())
+            background_->setGeometry(background_->parentWidget()->rect());
+        return false;
+    }
+
+private:
+    QWidget* background_;
+};
 
 double dpi()
 {
@@ -246,6 +264,10 @@
         background->setAttribute(Qt::WA_TransparentForMouseEvents);
         background->setFocusPolicy(Qt::NoFocus);
     }
+    auto* fit = helperOf<BackgroundFit>(background);
+    if (!fit)
+        fit = new BackgroundFit(background);
+    vp->installEventFilter(fit);
     background->setGeometry(vp->rect());
     background->show();
     background->lower();
